The road parity test feeds the renderer one way only, through `setPicture`, and collects results one way only, as whole buffers from `run`. `FilmRenderer` also reads a picture in place inside a larger one, takes over a caller's buffer, and hands out the print or the display picture in rows. Please cover these too. On the CPU road they must match the ordinary render exactly, with and without row bands, and for the print also in export runs. A picture shared with the device must stay within one display level of the CPU render. A shared source picture must come back unchanged.

The helper `render` is the only way a test here reaches a `FilmRenderer`. It makes a packed scene, passes it to `setPicture`, and has `run` fill whole buffers. So the comparisons vary the executor, the worker count, the bands and the export mode, but they always use the same entrance and the same exit.

The renderer's header declares two more entrances. `sharePicture` accepts rows that lie `rowFloats` apart inside a larger picture and, on the CPU road, reads them where they lie. `takePicture` keeps the caller's buffer as the picture's memory. It also declares two more exits, `runInRows` and `runDisplayInRows`, which hand rows to a callback in order and on the calling thread. Each is a shortcut around a copy, and a shortcut around a copy is where a wrong stride or a lost row can slip in while the ordinary road stays correct.

The shared entrance needs a source that makes a mistake visible. A packed shared picture would hide an ignored stride, because the packed stride is then the right one. I therefore place the scene in a larger picture with a margin of 3 pixels on each side, filled with 1000, which is far above the scene's own clipped highlight of 40.

The numbers work out like this. The larger picture is 157 + 6 = 163 pixels wide, so its rows lie 652 floats apart, while the scene's own rows are 628 floats long. Row 0 of the scene starts at float (3 * 163 + 3) * 4 = 1968 and row 1 at 2620. Code that ignored the stride would look for row 1 at 2596, which is 6 pixels too early, and would meet six margin pixels of 1000. The present `render` passes only packed rows, so it cannot notice such a mistake; with the margin, the first pixels of row 1 are clearly wrong.

The margin also helps with reads past the edge. The polariser's halo looks at pixels around each pixel, so in the new entrance test I always switch the polariser on, with the strengths 80 and 100. A lookup that clamps to the edges of the larger picture instead of the scene's then pulls 1000 into the border. The ordinary render has no such neighbours, so the two renders disagree.

A shared picture belongs to its owner, and the executor's contract says that a step which writes the image first gives it memory of its own. Equal output does not prove that, because a renderer could scribble on the source after its last read. So `render` keeps its own reference to the larger picture and, after the run, compares it with a freshly made one. The result travels back in `Render` as `sourceKept`. An export run matters most here, since such a run gives picture memory back as it goes, and memory that it does not own must not be among it.

For the given-away buffer there is nothing to check afterwards, because the renderer may write to it or drop it. Equal output is the whole requirement. I build an `unset::Buffer<float>` from the scene and move it in, and no test touches it again.

I considered writing a separate render function for each entrance. That would repeat the flags, `prepare` and the readback, and the copies could drift apart. An extra parameter at the end of `render`, defaulting to the copied picture, leaves the present calls valid and keeps a single sequence. Handing the picture in becomes a small function of its own, `handIn`, which the row runs also use.

The exits do not fit into `render` as easily, since they return no buffer. They need a collector that checks the hand-over itself. `CollectedRows` remembers the next expected row, whether every call so far began exactly there, and whether every call came on the thread that created it. Suppose rows 14 to 20 arrive twice: after the first time `nextRow` is 21, the second call starts at 14, and `inOrder` becomes false. The collector then stops copying, so it does not read through a range it has reason to distrust.

I deliberately do not assert how many calls there are. With 93 rows and bands of 7 one might expect 13 full bands and a last one of 2 rows, but the header allows the rows to come at the end of the run when the last segment does not go in bands. The test should demand only what is promised: in order, each row once, on this thread, ending at row 93.

The flags need some care for the two exits. The float print is what an export wants, so I run it both as an ordinary run and with `releaseMemoryAfterRun` set. The display picture keeps the flags of an ordinary run, because this test file treats an export as a run that does not produce a display. Asking for one in that mode would test a combination that nothing here promises.

On the CPU road I compare values by their bytes, because a different way of moving the same pixels has no business changing even the last bit. A bare `memcmp` over the whole buffer would say only that something differs. `firstDifference` returns the pixel, channel and both values, and for these faults the position is the best clue: column 0 of row 1 points to a stride, while the first column of a later row points to a hand-over. It also reports a size mismatch before it indexes anything.

The device belongs in the existing parity test. Two more rows let the device take the picture from inside the larger one, while the CPU reference still copies the packed scene. If both sides shared the picture, a common misreading could cancel out, so only one side changes. The tolerance there stays at one level. The worker count test borrows the same rows, so it has to use the new column as well: its single-worker render copies and its render on eight workers shares, which also exercises several workers reading memory that the renderer does not own.

All of this relies on promises in the headers, and I expect the present code to satisfy every check. The existing checks keep their strictness. The cost is a few more renders of a 157 by 93 picture for each data row, which is small compared with leaving the copy-free entrances and exits without a comparison against the plain ones.

@@ -2,7 +2,8 @@
 // executor (lavapipe here) and the CPU executor must give the same display
 // image within one level, on the film road (grain on: same seeds, same hash)
 // and on the digital road; and the CPU road must not depend on its worker count
-// nor on running in row bands.
+// nor on running in row bands, nor on how the picture is handed in (copied,
+// read inside a larger one, given away) or the result handed out (whole, in rows).
 #include "FilmTestData.h"
 #include "RenderSetup.h"
 #include "film/BuildFilmSetup.h"
@@ -14,16 +15,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Renders one synthetic scene through pairs of differently configured renderers and compares what
 // comes back. parityScene makes the input, render drives a FilmRenderer through a whole run, and
-// each test builds one setup for both of its renders, so a difference can only come from the
-// executor, the worker count, the bands or the export mode. Device against CPU may differ by one
+// each test builds one setup for all of its renders, so a difference can only come from the
+// executor, the worker count, the bands, the export mode or the way the pixels are handed in and
+// out. Device against CPU may differ by one
 // display level; CPU against CPU must match bit for bit. The compute device and the film pack are
 // made once and shared by the tests.
 constexpr int kRoadWidth = 157, kRoadHeight = 93; // not a multiple of any band or work group
@@ -63,16 +70,62 @@
     std::vector<std::uint8_t> display;
     unset::Buffer<float> floats;
     std::vector<std::uint8_t> histogram;
+    // False when a run changed the larger picture that it was only meant to read.
+    bool sourceKept = true;
 };
+
+// How the scene reaches the renderer: copied from packed rows, read where it lies inside a larger
+// picture, or given away with its buffer.
+enum class Intake { Copied, Shared, Taken };
+
+// The larger picture has this many pixels around the scene on every side.
+constexpr int kMargin = 3;
+constexpr int kLargerWidth = kRoadWidth + 2 * kMargin, kLargerHeight = kRoadHeight + 2 * kMargin;
+
+// The index of the first float of the scene's row y inside the larger picture.
+std::size_t largerIndex(int y)
+{
+    return (std::size_t(y + kMargin) * kLargerWidth + kMargin) * 4;
+}
+
+// The scene inside a larger picture. The margin is far brighter than anything in the scene, so a
+// wrong stride or a read past the scene's edge shows in the result.
+std::vector<float> largerScene(const std::vector<float> &scene)
+{
+    std::vector<float> larger(std::size_t(kLargerWidth) * kLargerHeight * 4, 1000.0f);
+    for (int y = 0; y < kRoadHeight; ++y)
+        std::copy_n(scene.data() + std::size_t(y) * kRoadWidth * 4, std::size_t(kRoadWidth) * 4,
+                    larger.data() + largerIndex(y));
+    return larger;
+}
+
+// Hands the scene to the renderer. Returns the larger picture when the scene is shared, else null.
+std::shared_ptr<const std::vector<float>> handIn(FilmRenderer &renderer, const std::vector<float> &scene,
+                                                 Intake intake)
+{
+    if (intake == Intake::Shared) {
+        const auto larger = std::make_shared<const std::vector<float>>(largerScene(scene));
+        renderer.sharePicture(larger, larger->data() + largerIndex(0), std::size_t(kLargerWidth) * 4,
+                              kRoadWidth, kRoadHeight, 0);
+        return larger;
+    }
+    if (intake == Intake::Taken) {
+        unset::Buffer<float> given(scene.begin(), scene.end());
+        renderer.takePicture(std::move(given), kRoadWidth, kRoadHeight, 0);
+    } else {
+        renderer.setPicture(scene.data(), kRoadWidth, kRoadHeight, 0);
+    }
+    return nullptr;
+}
 
 // An export's run reads back only the floats, and is the recording's last.
 Render render(std::unique_ptr<FilmRenderer> renderer, const FilmSetup &setup, bool floats = true,
-              bool exportRun = false)
-{
-    // The picture is a local that outlives the run, so the pointer given to setPicture stays valid
+              bool exportRun = false, Intake intake = Intake::Copied)
+{
+    // The picture is a local that outlives the run, so a pointer given to setPicture stays valid
     // throughout. Picture and flags are set before prepare, and prepare comes before run.
     const std::vector<float> picture = parityScene();
-    renderer->setPicture(picture.data(), kRoadWidth, kRoadHeight, 0);
+    const std::shared_ptr<const std::vector<float>> larger = handIn(*renderer, picture, intake);
     renderer->collectHistograms = !exportRun;
     renderer->releaseMemoryAfterRun = exportRun;
     renderer->prepare(setup);
@@ -84,7 +137,74 @@
                   exportRun ? nullptr : &histograms);
     // Only the first histogram of the pair is kept for comparison.
     r.histogram = histograms.first;
+    if (larger)
+        r.sourceKept = *larger == largerScene(picture);
     return r;
+}
+
+// Puts an image together from the rows a run hands over, and notes whether they came as promised:
+// in order, each once, on the thread that started the run.
+template <class T> struct CollectedRows {
+    std::vector<T> values;
+    int nextRow = 0;
+    bool inOrder = true;
+    bool onCallingThread = true;
+    std::thread::id caller = std::this_thread::get_id();
+
+    void take(const T *rgba, int first, int end)
+    {
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        inOrder = inOrder && first == nextRow && end >= first && end <= kRoadHeight;
+        // Rows out of place are not copied: their range cannot be trusted.
+        if (!inOrder)
+            return;
+        values.insert(values.end(), rgba, rgba + std::size_t(end - first) * kRoadWidth * 4);
+        nextRow = end;
+    }
+};
+
+// The float print of one run, taken in rows.
+CollectedRows<float> printInRows(std::unique_ptr<FilmRenderer> renderer, const FilmSetup &setup,
+                                 bool exportRun)
+{
+    const std::vector<float> picture = parityScene();
+    handIn(*renderer, picture, Intake::Copied);
+    renderer->collectHistograms = !exportRun;
+    renderer->releaseMemoryAfterRun = exportRun;
+    renderer->prepare(setup);
+    CollectedRows<float> rows;
+    renderer->runInRows([&rows](const float *rgba, int first, int end) { rows.take(rgba, first, end); });
+    return rows;
+}
+
+// The display picture of one run, taken in rows. Never an export, which makes no display picture.
+CollectedRows<std::uint8_t> displayInRows(std::unique_ptr<FilmRenderer> renderer, const FilmSetup &setup)
+{
+    const std::vector<float> picture = parityScene();
+    handIn(*renderer, picture, Intake::Copied);
+    renderer->collectHistograms = true;
+    renderer->prepare(setup);
+    CollectedRows<std::uint8_t> rows;
+    renderer->runDisplayInRows(
+        [&rows](const std::uint8_t *rgba, int first, int end) { rows.take(rgba, first, end); });
+    return rows;
+}
+
+// Names the first value whose bytes differ between two images of the road's size; empty when the
+// images match bit for bit.
+template <class A, class B> QString firstDifference(const A &expected, const B &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(expected[i])) != 0)
+            return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5")
+                .arg(i / 4 % kRoadWidth)
+                .arg(i / 4 / kRoadWidth)
+                .arg(i % 4)
+                .arg(double(actual[i]))
+                .arg(double(expected[i]));
+    return QString();
 }
 
 // Bloom, haze, glow and halation at small radii, so bands see their edges.
@@ -137,12 +257,16 @@
     void bothExecutors_data()
     {
         QTest::addColumn<bool>("digital");
-        QTest::newRow("film road, default film and paper, grain on") << false;
-        QTest::newRow("digital road") << true;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("film road, default film and paper, grain on") << false << false;
+        QTest::newRow("digital road") << true << false;
+        QTest::newRow("film road, picture inside a larger one") << false << true;
+        QTest::newRow("digital road, picture inside a larger one") << true << true;
     }
     void bothExecutors()
     {
         QFETCH(bool, digital);
+        QFETCH(bool, shared);
         Recipe recipe;
         recipe.noFilm = digital;
         const FilmSetup setup =
@@ -155,7 +279,11 @@
         if (!digital)
             QVERIFY(recipe.grainEnabled && recipe.grainAmount > 0);
 
-        const Render device = render(std::make_unique<FilmRenderer>(rhi.get(), 0), setup);
+        // Only the device reads the larger picture. The CPU reference always gets the packed scene,
+        // so that a misreading common to both cannot cancel out.
+        const Render device = render(std::make_unique<FilmRenderer>(rhi.get(), 0), setup, true, false,
+                                     shared ? Intake::Shared : Intake::Copied);
+        QVERIFY(device.sourceKept);
         const Render cpu = render(std::make_unique<FilmRenderer>(compute::makeCpuExecutor()), setup);
         QCOMPARE(cpu.display.size(), std::size_t(kRoadWidth) * kRoadHeight * 4);
         // Has to come before the loop, which indexes the device image by the CPU image's size.
@@ -181,18 +309,22 @@
                                             .arg(cpu.display[worstAt])));
     }
 
-    // Borrows the column and the two rows of the parity test, so a road added there is covered
+    // Borrows the columns and the rows of the parity test, so a road added there is covered
     // here too.
     void workerCountChangesNothing_data() { bothExecutors_data(); }
     void workerCountChangesNothing()
     {
         QFETCH(bool, digital);
+        QFETCH(bool, shared);
         Recipe recipe;
         recipe.noFilm = digital;
         const FilmSetup setup =
             filmtest::renderSetup(*pack, recipe, kRoadWidth, kRoadHeight, "ROADPARITY.dng");
         const Render one = render(std::make_unique<FilmRenderer>(compute::makeCpuExecutor(1)), setup);
-        const Render eight = render(std::make_unique<FilmRenderer>(compute::makeCpuExecutor(8)), setup);
+        // In the shared rows, eight workers read memory that the renderer does not own.
+        const Render eight = render(std::make_unique<FilmRenderer>(compute::makeCpuExecutor(8)), setup, true,
+                                    false, shared ? Intake::Shared : Intake::Copied);
+        QVERIFY(eight.sourceKept);
         QVERIFY(one.display == eight.display);
         QCOMPARE(one.floats.size(), eight.floats.size());
         // Compares the bytes, so even a last-bit rounding difference fails. The sizes are checked
@@ -272,6 +404,87 @@
         QVERIFY(!banded.histogram.empty());
         QVERIFY(banded.histogram == whole.histogram);
     }
+
+    void intakeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("digital");
+        QTest::addColumn<bool>("taken"); // else shared
+        QTest::addColumn<int>("bandRows");
+        QTest::addColumn<bool>("exportRun");
+        QTest::newRow("shared, film road, no bands") << false << false << -1 << false;
+        QTest::newRow("shared, digital road, bands of 7 rows") << true << false << 7 << false;
+        QTest::newRow("shared, export run, film road, bands of 7 rows") << false << false << 7 << true;
+        QTest::newRow("taken, film road, no bands") << false << true << -1 << false;
+        QTest::newRow("taken, digital road, bands of 16 rows") << true << true << 16 << false;
+        QTest::newRow("taken, export run, film road, bands of 7 rows") << false << true << 7 << true;
+    }
+    void intakeChangesNothing()
+    {
+        QFETCH(bool, digital);
+        QFETCH(bool, taken);
+        QFETCH(int, bandRows);
+        QFETCH(bool, exportRun);
+        Recipe recipe;
+        recipe.noFilm = digital;
+        // The halo reads around each pixel, so at the scene's edges it would meet the bright margin
+        // if it were clamped to the larger picture.
+        recipe.polarizer = 80;
+        recipe.polarizerHalo = 100;
+        const FilmSetup setup =
+            filmtest::renderSetup(*pack, recipe, kRoadWidth, kRoadHeight, "ROADPARITY.dng");
+        const Render copied = render(std::make_unique<FilmRenderer>(compute::makeCpuExecutor(1, -1)), setup);
+        const Render other = render(std::make_unique<FilmRenderer>(compute::makeCpuExecutor(8, bandRows)),
+                                    setup, true, exportRun, taken ? Intake::Taken : Intake::Shared);
+        QVERIFY(other.sourceKept);
+        QVERIFY(!copied.floats.empty());
+        QCOMPARE(firstDifference(copied.floats, other.floats), QString());
+        // As above, an export run returns nothing but the floats.
+        if (exportRun)
+            return;
+        QCOMPARE(firstDifference(copied.display, other.display), QString());
+        QVERIFY(!other.histogram.empty());
+        QVERIFY(other.histogram == copied.histogram);
+    }
+
+    void rowsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("digital");
+        QTest::addColumn<bool>("effects");
+        QTest::addColumn<int>("bandRows");
+        QTest::newRow("film road, no bands") << false << false << -1;
+        QTest::newRow("film road, bands of 7 rows") << false << false << 7;
+        QTest::newRow("film road, effects, bands of 16 rows") << false << true << 16;
+        QTest::newRow("digital road, bands of 1 row") << true << false << 1;
+        QTest::newRow("digital road, effects, bands of 7 rows") << true << true << 7;
+    }
+    void rowsChangeNothing()
+    {
+        QFETCH(bool, digital);
+        QFETCH(bool, effects);
+        QFETCH(int, bandRows);
+        Recipe recipe;
+        recipe.noFilm = digital;
+        FilmSetup setup = filmtest::renderSetup(*pack, recipe, kRoadWidth, kRoadHeight, "ROADPARITY.dng");
+        if (effects)
+            setup.effects = allEffects();
+        const Render whole = render(std::make_unique<FilmRenderer>(compute::makeCpuExecutor(1, -1)), setup);
+        // How many hand-overs there are is the run's own affair; only their order, their thread and
+        // their content are checked.
+        for (const bool exportRun : {false, true}) {
+            const CollectedRows<float> print = printInRows(
+                std::make_unique<FilmRenderer>(compute::makeCpuExecutor(8, bandRows)), setup, exportRun);
+            QVERIFY(print.onCallingThread);
+            QVERIFY(print.inOrder);
+            QCOMPARE(print.nextRow, kRoadHeight);
+            QCOMPARE(firstDifference(whole.floats, print.values), QString());
+        }
+        const CollectedRows<std::uint8_t> display =
+            displayInRows(std::make_unique<FilmRenderer>(compute::makeCpuExecutor(8, bandRows)), setup);
+        QVERIFY(display.onCallingThread);
+        QVERIFY(display.inOrder);
+        QCOMPARE(display.nextRow, kRoadHeight);
+        QCOMPARE(firstDifference(whole.display, display.values), QString());
+    }
 };
 
 // QRhi belongs to Qt Gui, so this test uses the macro that can create a GUI application, where the
